The screen table tests check the action list only through a few named actions and hotkeys. A table row that gets the wrong screen, argument, hotkey or enabled state can go unnoticed if it is not one of those samples. Please extend the tests so that the whole action table is covered: the list matches the table, enabled states follow the registered screens, opening actions reach their own screen with their argument, and table hotkeys work. The main window's expert action should also be checked when its handler is replaced and when its screen goes away.

These tests guard the link between a static table of actions and the QAction objects built from it. The table test already walks MainActionInfos() in full, but it only collects names and window classes. The tests that run actions work with names written into the test: acShowSPLogicForm for the disabled case, acShowExpert for the main window's own actions, and Ctrl+F2 for the hotkeys.

The weakness is that a row outside those samples has almost no protection. If the list mixed up the argument of some other action, or left it enabled without its screen, no check here would probably notice. A literal list of expected calls, such as the one that ends in TCompIndexChartForm2(2) and TTreeMapChartsForm(A), has to be extended by hand for each new action, and that step is easy to forget.

The remedy is to derive the expectation from the table itself. Each TMainActionInfo carries the window class, the argument, the hotkey and the Exec value, and the recording screens note an opening as the class followed by the argument in parentheses. So one loop can state what any opening row must do, and a new row is covered as soon as it is in the table.

I keep the literal samples. A derived expectation cannot tell that the table itself holds a wrong argument, because the expected text comes from the same row. The samples pin concrete values, while the loops pin that the list obeys whatever the table says. The two kinds of check complement each other, so replacing one with the other would lose something.

For an example, I take the acShowSimplorOrder action, whose window class is TTavuTradingForm and whose argument is 1. At present a run through Execute is expected to record TTavuTradingForm(1) once, and triggering the QAction directly is not checked. In the new loop the same row is run through Execute and then through trigger(), so the recorded calls must be TTavuTradingForm(1) twice. Menus and panel buttons use the QAction itself, so the second route matters as much as the first.

Only rows with TActionExec::aeOpen belong in that loop. A row with aeMainWindow may carry a window class too, but there the class only decides whether the action is enabled, and the handler decides what happens. Expecting an opening from such a row would contradict the rule that acShowExpert already demonstrates. The table test therefore also requires that an aeOpen row names a window class, since an empty one would leave it with nothing to open.

The enabled state needs its own rule, and I want it in one helper because three tests use it. An action is enabled when its row has no window class, or when FormRegistry().IsBound() is true for that class. The helper asks the registry instead of assuming that it is empty or full, so the same check serves before any binding, after the recorders are bound, and after a single Unbind.

The disabled case gains a loop of the same kind. For every row whose screen is not bound, Execute must return false. Rows without a screen are skipped there, because they are enabled and running them would say nothing about a missing screen. I also add that Execute returns false for the name "unknown", next to the existing check that Action gives a null pointer for it.

The list itself should match the table one to one. Comparing the size of Actions() with the size of MainActionInfos() catches missing or extra entries. Going through the actions and checking that each objectName() is unique, is known to FindMainActionInfo and leads back to the same QAction through Action() catches a swapped or repeated entry. I do not compare positions, because the header promises one action per row but says nothing about their order.

For the hotkeys, the present checks end with Ctrl+F2 refused after TWatchStocksForm is unbound, and with calls still holding two entries. I add the enabled-state helper there, so that removing one screen is also shown to leave every other action in its proper state. A separate test then parses each hotkey text in the table and expects ExecuteShortcut to return true while all the screens are bound.

That hotkey test deliberately does not say which action answers. Two rows might share a key sequence, and the contract only speaks of an enabled action whose hotkey matches. The texts are in Qt's portable format, so I parse them with QKeySequence::fromString, whose default format is the portable one. This needs the QString include for the conversion from the table's character pointers.

The second example is acShowExpert. Today the test sets one handler, executes the action and ends with runs equal to 1. With the new checks a second handler is set, and the next execution must leave runs at 1 and bring laterRuns to 1. Then TTopPicksForm is unbound and the states are refreshed, so Execute must return false, laterRuns must stay at 1 and opened must still be empty. This pins two promises: SetHandler replaces what was there, and a handler does not keep an action alive whose screen is missing.

After a direct Unbind the enabled state is only refreshed by UpdateScreenActions, so the expert test calls it before it looks again, as the comment at the top of the file describes. That comment also needs a small change, because some tests now go through each row of the action table instead of chosen actions. The first test still compares only table data, since FindMainActionInfo is a lookup in the same table.

Each loop sets a SCOPED_TRACE with the action name or hotkey, or streams the name into the message, because a failure in a loop over the whole table is useless without knowing the row. The opening loop also clears calls for each row, so that one wrong opening does not make every later comparison fail. The new expectations rest on what the headers state about the list, the registry and the recorders, so no program code should have to change for them.

@@ -2,9 +2,10 @@
  * Checks the tables that tie actions, tokens and window-saving rules to screen classes, and the
  * action list that runs on them. The first test compares the tables with each other only. The
  * tests on FormsTest bind screens in the form registry and look at what an executed action or a
- * hotkey reaches. Whether a screen's action is enabled depends on that registry, and after a
- * direct Bind or Unbind the tests call UpdateScreenActions before they look again. The last two
- * tests cover the status text for the websocket and MQTT connections.
+ * hotkey reaches, some for chosen actions and others for each row of the action table. Whether
+ * a screen's action is enabled depends on that registry, and after a direct Bind or Unbind the
+ * tests call UpdateScreenActions before they look again. The last two tests cover the status
+ * text for the websocket and MQTT connections.
  */
 #include "app/forms/screen_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 #include <set>
 #include <string>
@@ -25,6 +27,22 @@
 namespace {
 
 using forms_test::FormsTest;
+
+// What the recording screens note when an opening action runs.
+std::string OpeningCall(const TMainActionInfo& info) {
+  return std::string(info.WindowClass) + "(" + info.Argument + ")";
+}
+
+// An action is enabled exactly when it has no screen or its screen is bound.
+void ExpectEnabledStatesFollowTheRegistry() {
+  for (const TMainActionInfo& info : MainActionInfos()) {
+    SCOPED_TRACE(info.Name);
+    const QAction* action = MainActionList().Action(info.Name);
+    ASSERT_NE(action, nullptr);
+    const bool hasScreen = *info.WindowClass != '\0';
+    EXPECT_EQ(action->isEnabled(), !hasScreen || FormRegistry().IsBound(info.WindowClass));
+  }
+}
 
 TEST(ScreenTableTest, EveryNameTheRulesUseIsInTheTables) {
   std::set<std::string> actions;
@@ -35,6 +53,12 @@
   for (const TMainActionInfo& info : MainActionInfos()) {
     EXPECT_TRUE(actions.insert(info.Name).second) << "twice: " << info.Name;
     if (*info.WindowClass != '\0') screens.insert(info.WindowClass);
+    const TMainActionInfo* found = FindMainActionInfo(info.Name);
+    ASSERT_NE(found, nullptr) << info.Name;
+    EXPECT_STREQ(found->Name, info.Name);
+    if (info.Exec == TActionExec::aeOpen) {
+      EXPECT_STRNE(info.WindowClass, "") << info.Name << " has no screen to open";
+    }
   }
   for (const TTokenRule& rule : TokenRules()) {
     SCOPED_TRACE(rule.Token);
@@ -52,6 +76,19 @@
   }
 }
 
+TEST_F(FormsTest, TheListHoldsOneActionForEachRowOfTheTable) {
+  const TMainActionList& actions = MainActionList();
+  EXPECT_EQ(actions.Actions().size(), MainActionInfos().size());
+  std::set<std::string> names;
+  for (const QAction* action : actions.Actions()) {
+    const std::string name = action->objectName().toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_NE(FindMainActionInfo(name), nullptr);
+    EXPECT_EQ(actions.Action(name), action);
+  }
+}
+
 TEST_F(FormsTest, AnActionOfAScreenThatIsNotBuiltIsDisabledAndOpensNothing) {
   TMainActionList& actions = MainActionList();
   EXPECT_FALSE(actions.Action("acShowSPLogicForm")->isEnabled());
@@ -59,6 +96,12 @@
   // Actions without a screen of their own stay enabled.
   EXPECT_TRUE(actions.Action("acStockMenus")->isEnabled());
   EXPECT_EQ(actions.Action("unknown"), nullptr);
+  EXPECT_FALSE(actions.Execute("unknown"));
+  ExpectEnabledStatesFollowTheRegistry();
+  for (const TMainActionInfo& info : MainActionInfos()) {
+    if (*info.WindowClass == '\0' || FormRegistry().IsBound(info.WindowClass)) continue;
+    EXPECT_FALSE(actions.Execute(info.Name)) << info.Name;
+  }
 
   std::vector<std::string> calls;
   forms_test::BindRecordingScreens(calls);
@@ -71,6 +114,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"TSPLogicForm()", "TStockThemeForm(theme3)",
                                              "TTavuTradingForm(1)", "TTavuTradingForm(0)",
                                              "TCompIndexChartForm2(2)", "TTreeMapChartsForm(A)"}));
+}
+
+TEST_F(FormsTest, EveryOpeningActionReachesItsOwnScreenWithItsArgument) {
+  std::vector<std::string> calls;
+  forms_test::BindRecordingScreens(calls);
+  ExpectEnabledStatesFollowTheRegistry();
+  TMainActionList& actions = MainActionList();
+  for (const TMainActionInfo& info : MainActionInfos()) {
+    if (info.Exec != TActionExec::aeOpen) continue;
+    SCOPED_TRACE(info.Name);
+    calls.clear();
+    EXPECT_TRUE(actions.Execute(info.Name));
+    // Menus and panel buttons trigger the QAction itself, which must do the same.
+    actions.Action(info.Name)->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>(2, OpeningCall(info)));
+  }
 }
 
 TEST_F(FormsTest, TheMainWindowsOwnActionsRunOnlyTheirHandler) {
@@ -90,6 +149,20 @@
   // The same call that opened nothing before now reaches the handler, exactly once.
   actions.Execute("acShowExpert");
   EXPECT_EQ(runs, 1);
+
+  // A later handler takes the place of the earlier one.
+  int laterRuns = 0;
+  actions.SetHandler("acShowExpert", [&laterRuns] { ++laterRuns; });
+  EXPECT_TRUE(actions.Execute("acShowExpert"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(laterRuns, 1);
+
+  // Without its screen the action is disabled, even though it has a handler.
+  FormRegistry().Unbind("TTopPicksForm");
+  actions.UpdateScreenActions();
+  EXPECT_FALSE(actions.Execute("acShowExpert"));
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FormsTest, AHotkeyRunsItsActionOnlyWhileItIsEnabled) {
@@ -107,6 +180,20 @@
   EXPECT_FALSE(actions.ExecuteShortcut(QKeySequence("Ctrl+F2")));
   EXPECT_FALSE(actions.ExecuteShortcut(QKeySequence("Ctrl+F12")));
   EXPECT_EQ(calls.size(), 2u);
+  // Only the actions of the missing screen are affected.
+  ExpectEnabledStatesFollowTheRegistry();
+}
+
+TEST_F(FormsTest, EveryHotkeyOfTheTableFindsAnEnabledAction) {
+  std::vector<std::string> calls;
+  forms_test::BindRecordingScreens(calls);
+  for (const TMainActionInfo& info : MainActionInfos()) {
+    if (*info.Hotkey == '\0') continue;
+    SCOPED_TRACE(info.Hotkey);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(info.Hotkey));
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_TRUE(MainActionList().ExecuteShortcut(keys));
+  }
 }
 
 TEST(BaseFormTest, ServerStatusTextNamesTheFirstConnectionThatIsDown) {
